`CounterPaymentRefusal` can let a counter payment pass that `PostCounterSale` then refuses. It tests the lines, the master data and the amounts, but not what the sale posting demands of the sales bill, such as a known cash account or a valid date. The cashier is told that nothing is wrong, and the save then fails with an error.

The check should also give the sale posting's objection, after its present ones, whose texts and order stay. `PostCounterSale` should write from the same due, change, member and sales bill that were checked, and its stored results must not change.

`CounterPaymentRefusal` is meant to answer one question: can this payment be posted? At present it ends with the test for too little money and then returns an empty text. The sales bill that the payment turns into appears only later, in `PostCounterSale`, where it is assembled field by field just before the first insert. The check therefore never sees the bill, and it cannot object to anything that is wrong with it.

The sale posting has rules of its own for such a bill. `SalePostRefusal` is declared as the one check that both the save button and the posting ask. It covers a date that is not "yyyy-mm-dd", an unknown customer, handler, warehouse or account, a line that breaks the rule for numbers, and a bill without a goods line. The counter check covers some of these, but not the account, the date or the figures of the lines.

The account is the most practical case. `kCashAccount` goes into the bill for all modes, and it is a fixed name. If the account set has no account of that name, for example because someone renamed it, every counter sale is refused. The payment dialog calls `CounterPaymentRefusal` first and `PostCounterSale` afterwards, so the objection comes as a `DbError` from the second call instead of as a text from the first.

Take a due of 87.50, paid 100 in cash with a rounding of 0.50, in a set without that account. The present check computes a change of 13.00, which is not below `-kMoneyZero / 2`, and returns an empty text. `PostCounterSale` then passes the same check, builds the bill and starts inserting counter rows before the sale posting refuses. The transaction rolls everything back, so no data is damaged, but the answer given a moment earlier was wrong.

With the new lines the same payment also reaches a change of 13.00. The check then builds the bill with 87.00 as both receivable and received, and returns whatever `SalePostRefusal` says about it. That text is not empty here, because the account is unknown. In `PostCounterSale` the same text becomes the `DbError` before any insert runs.

One alternative is to add separate tests for the account and the date to the counter check. I decide against it, because that would copy rules which the sale posting already owns, and the two would drift apart as soon as one of them changed. Asking `SalePostRefusal` about the real bill keeps a single set of rules and a single set of texts.

For that, the check needs the bill that will be posted, not an approximation of it. I move the assembly into a helper, `counterSalesBill`, which takes the payment, the default customer's code and the due. The amount that stays in the till is worked out there too, since only the bill needs it. The fields and their values are the ones that `PostCounterSale` sets today.

There is a second awkwardness in the same place. `PostCounterSale` runs the check and then reads the due, the change and the member again, and it ignores the result of the second `FindCounterMember`. If the check also built a bill and threw it away, the posting would have to build that again as well. So the body of the check becomes an internal function, `checkSale`, which fills a `CheckedSale` with the due, the change, the member and the bill. `CounterPaymentRefusal` calls it and returns only the text, while `PostCounterSale` writes from the filled values.

The order inside the check matters for two reasons. The first is that callers rely on the present texts: a missing guide or a missing customer must still be reported in the counter's own words. I therefore ask the sale posting last, when every counter test has passed. A due of 50 with 48 paid and a rounding of 1 still gives a change of -1 and the text "付款金额不足，不能保存！", in the present lines and in the new ones.

The second reason is the operator. The bill carries `curAdminName` in `enteredBy`, and another running copy of the program may have renamed him. `LoggedInRoundingRefusal` re-reads the name, so the bill has to be built after that call. At the end of the check this is guaranteed, and I put a comment there so that nobody moves the assembly upwards.

`CheckedSale` is complete only when the returned text is empty. After a refusal some of its members may still hold defaults, which is harmless: `PostCounterSale` throws at once, and `CounterPaymentRefusal` discards the struct. Without a card number the member stays empty, exactly as the local `CounterMember` does now, so `pointsBefore` is still 0 in that case.

As to cost, the check gains a few look-ups for the names in the bill, plus the queries of `SalePostRefusal`. The sale posting probably asks that refusal again when it runs, and I leave it so, because it has to protect its other callers too. In return, the posting no longer repeats the reads of the total, the member and the default customer's code. For a single payment at a till this should hardly matter, though the counter benchmark is worth a look.

The public signatures stay as they are, and a payment that can be posted today gives the same rows and the same `CounterPosted`. What a caller can notice is that `CounterPaymentRefusal` now returns a text for some payments where it returned an empty one. Those are payments that the sale posting turns down anyway. The comment at the top of the source describes the check as covering only the stored lines and master data, so I correct it as well.

A test should take a payment that passes, rename the cash account, and expect a non-empty text from `CounterPaymentRefusal`. It should then expect a `DbError` with the same message from `PostCounterSale`, and no counter rows under the number. A second case with a malformed date pins down that the whole bill is asked about, not just its account. A third, with both too little paid and the account missing, should still get "付款金额不足，不能保存！", which fixes the order. The present posting tests then cover the unchanged results.

@@ -1,7 +1,8 @@
 /*
  * Checks and posts the payment of a counter sale. CounterPaymentRefusal tests a CounterPayment
- * against the stored lines and master data, and PostCounterSale runs that same check inside its
- * own transaction before it writes. The due is no field of the payment: it is read from the lines
+ * against the stored lines and master data, then the sales bill it comes to against the rules of
+ * the sale posting. PostCounterSale runs that same check inside its own transaction and writes
+ * from what the check read. The due is no field of the payment: it is read from the lines
  * with CounterTotal. Refusals travel as text, empty meaning no objection, until the posting turns
  * one into a DbError. Change, rounding limits and points are reckoned in the whole ten-thousandths
  * that units() gives.
@@ -33,6 +34,39 @@
     // 87.5 becomes 875000. llround is needed instead of a cast, because a product landing just
     // below a whole number would lose one unit by truncation.
     return std::llround(RoundMoney(amount) * 10000.0);
+}
+
+// What the check reads of a sale, kept so that the posting writes from the values checked.
+struct CheckedSale {
+    double due = 0;  // the sum of the lines, before rounding
+    double change = 0;
+    CounterMember member;  // empty without a card number
+    SalesBill bill;        // what the counter sale is posted as
+};
+
+// The sales bill that a counter sale with this due is posted as, entered by curAdminName.
+SalesBill counterSalesBill(const CounterPayment& p, const QString& khSn, double due) {
+    SalesBill bill;
+    bill.billNo = p.billNo;
+    bill.khSn = khSn;
+    bill.khName = GetDefaultKhName();
+    bill.ckSn = p.ckSn;
+    bill.ckName =
+        GetFirstValue(QStringLiteral("select ck_name from jxc_ckxx where ck_sn=?"), {p.ckSn});
+    bill.userSn = p.userSn;
+    bill.userName =
+        GetFirstValue(QStringLiteral("select u_name from jxc_user where u_sn=?"), {p.userSn});
+    bill.date = p.date;
+    bill.note = CounterModeNoteText(p.mode) + MoneyText(due);
+    bill.ownNote = true;
+    // Used for all modes, card and voucher included.
+    bill.account = kCashAccount;
+    bill.enteredBy = curAdminName;
+    // A counter sale is settled in full: due and received are what the till kept. A due of 87.50
+    // with 0.50 rounded off keeps 87.00, however much was tendered.
+    bill.receivable = RoundMoney(due - p.rounding);
+    bill.received = bill.receivable;
+    return bill;
 }
 
 // Checks all four amounts whatever the mode, so a bad bank card figure is refused in cash mode
@@ -121,9 +155,13 @@
     return amount / perPoint;
 }
 
-// The amounts are checked before the database is asked. The rounding is checked before the change
-// because it counts as part of what was paid.
-QString CounterPaymentRefusal(const CounterPayment& p) {
+namespace {
+
+// Why the payment cannot be posted, empty when it can; *sale is complete only then. The amounts
+// are checked before the database is asked. The rounding is checked before the change because it
+// counts as part of what was paid. The sale posting is asked last, so that the counter's own
+// texts come first.
+QString checkSale(const CounterPayment& p, CheckedSale* sale) {
     if (QString why = amountRefusal(p); !why.isEmpty()) return why;
     if (p.billNo.isEmpty() || CounterLineCount(p.billNo) == 0)
         return QStringLiteral("单据中没有业务发生，不能保存！");
@@ -132,21 +170,31 @@
                      QStringLiteral("where gl_djh=?"), {p.billNo}) ||
         BillPosted(SalesBillKind(), p.billNo))
         return BillSavedTwiceText(p.billNo);
-    if (GetDefaultKhSn().isEmpty()) return QStringLiteral("请添加客户信息！");
+    const QString khSn = GetDefaultKhSn();
+    if (khSn.isEmpty()) return QStringLiteral("请添加客户信息！");
     if (p.userSn.isEmpty() || !RecordExists(QStringLiteral("jxc_user"), QStringLiteral("1"),
                                             QStringLiteral("where u_sn=?"), {p.userSn}))
         return QStringLiteral("请添加导购信息！");
     if (p.ckSn.isEmpty() || !RecordExists(QStringLiteral("jxc_ckxx"), QStringLiteral("1"),
                                           QStringLiteral("where ck_sn=?"), {p.ckSn}))
         return QStringLiteral("请添加仓库信息！");
-    if (!p.memberCardNo.isEmpty() && !FindCounterMember(p.memberCardNo, nullptr))
+    if (!p.memberCardNo.isEmpty() && !FindCounterMember(p.memberCardNo, &sale->member))
         return QStringLiteral("会员不存在，请重新输入！");
-    const double due = CounterTotal(p.billNo);
-    if (QString why = LoggedInRoundingRefusal(p.rounding, due); !why.isEmpty()) return why;
+    sale->due = CounterTotal(p.billNo);
+    if (QString why = LoggedInRoundingRefusal(p.rounding, sale->due); !why.isEmpty()) return why;
+    sale->change = CounterChange(p.mode, sale->due, p.paid, p.bankCard, p.voucher, p.rounding);
     // Due 50, paid 49 and rounding 1 come to 0 and pass; paid 48 leaves -1 and is refused.
-    if (CounterChange(p.mode, due, p.paid, p.bankCard, p.voucher, p.rounding) < -kMoneyZero / 2)
-        return QStringLiteral("付款金额不足，不能保存！");
-    return {};
+    if (sale->change < -kMoneyZero / 2) return QStringLiteral("付款金额不足，不能保存！");
+    // Must come after the rounding check, which makes curAdminName current for the bill.
+    sale->bill = counterSalesBill(p, khSn, sale->due);
+    return SalePostRefusal(sale->bill);
+}
+
+}  // namespace
+
+QString CounterPaymentRefusal(const CounterPayment& p) {
+    CheckedSale sale;
+    return checkSale(p, &sale);
 }
 
 CounterPosted PostCounterSale(const CounterPayment& p) {
@@ -154,18 +202,16 @@
     // Checked inside the transaction, so that check and writes belong together. Leaving by the
     // exception skips the commit. The check also follows the operator, so curAdminName is current
     // for the rows below.
-    if (QString why = CounterPaymentRefusal(p); !why.isEmpty()) throw DbError(why);
+    CheckedSale sale;
+    if (QString why = checkSale(p, &sale); !why.isEmpty()) throw DbError(why);
+    const SalesBill& bill = sale.bill;
+    const CounterMember& member = sale.member;
 
     CounterPosted r;
-    r.due = CounterTotal(p.billNo);
-    r.change = CounterChange(p.mode, r.due, p.paid, p.bankCard, p.voucher, p.rounding);
+    r.due = sale.due;
+    r.change = sale.change;
+    // Earned on the full due, the rounding not taken off.
     r.points = CounterPoints(r.due);
-    // What stays in the till: due 87.50 with 0.50 rounded off keeps 87.00, however much was
-    // tendered. The points above are earned on the full 87.50.
-    const double kept = RoundMoney(r.due - p.rounding);
-
-    CounterMember member;
-    if (!p.memberCardNo.isEmpty()) FindCounterMember(p.memberCardNo, &member);
     // Taken before the update at the end, so the header records the balance without this sale's
     // points.
     const double pointsBefore = member.points.toDouble();
@@ -176,26 +222,6 @@
     const double cash = p.mode == CounterPayMode::Cash || combined ? p.paid : 0;
     const double card = p.mode == CounterPayMode::BankCard ? p.paid : combined ? p.bankCard : 0;
     const double voucher = p.mode == CounterPayMode::Voucher ? p.paid : combined ? p.voucher : 0;
-
-    SalesBill bill;
-    bill.billNo = p.billNo;
-    bill.khSn = GetDefaultKhSn();
-    bill.khName = GetDefaultKhName();
-    bill.ckSn = p.ckSn;
-    bill.ckName =
-        GetFirstValue(QStringLiteral("select ck_name from jxc_ckxx where ck_sn=?"), {p.ckSn});
-    bill.userSn = p.userSn;
-    bill.userName =
-        GetFirstValue(QStringLiteral("select u_name from jxc_user where u_sn=?"), {p.userSn});
-    bill.date = p.date;
-    bill.note = CounterModeNoteText(p.mode) + MoneyText(r.due);
-    bill.ownNote = true;
-    // Used for all modes, card and voucher included.
-    bill.account = kCashAccount;
-    bill.enteredBy = curAdminName;
-    // A counter sale is settled in full: due and received are what the till kept.
-    bill.receivable = kept;
-    bill.received = kept;
 
     ExecSql(QStringLiteral("insert into jxc_posxssp (gl_djh,g_sn,pos_dj,pos_sl,pos_zje,pos_dzl,"
                            "pos_zhje,a_name) select gl_djh,g_sn,ls_dj,ls_sl,ls_zje,ls_dzl,ls_zhje,"
